The damaged line file tests claim that a rejected file leaves an already loaded element as it was. That claim is barely tested when the damaged bytes come from the good file: the element already holds the good file's ions, so a load that overwrites them with the same values before failing goes unnoticed.

Make the check able to see ions overwritten by a rejected file, including when the three good records are whole and only a stray byte follows them. When the comparison of ions fails, the failure should also say which damaged input caused it.

`ExpectRejected` makes two claims about a damaged file. A fresh element gets nothing from it, and an element that was loaded before keeps its ions and stays enabled. For the second claim the helper writes `goodBytes`, loads them into `loaded`, writes the damaged bytes over the same path, loads again and compares `loaded` with `good`. The order of these steps is right. The weakness is in the data.

`goodBytes` is also the natural source of damaged input, and the truncation cases probably cut it at various lengths. For such input the ions in the damaged file are the ions the element already holds. Suppose `LoadFromFile` parsed each record straight into the existing ions and returned false only when it met the damage. It would then write `good`'s values over `good`'s values, and `ExpectSameIons(good, loaded)` would pass. The declaration of `LoadFromFile` promises that a damaged file leaves the element unchanged, and this is exactly the kind of mistake the test should catch.

The third ion shows this with values. `FillIron` gives it number 3, no lines and an unchecked state. If the input is `goodBytes` plus one extra byte, an in-place loader writes number 3 over number 3 and then rejects the file, so the present comparison sees no difference. With the new earlier element the third ion starts with number 4, checked, with one line and a `ScaleInt` of 42. After the same faulty load it would have number 3, no lines and a `ScaleInt` of 0, and the comparison fails. A loader that keeps its promise leaves number 4 and 42 in place, so the test still passes.

I therefore want the earlier element to hold different iron data, filled by its own helper next to `FillIron`. It keeps the name "Iron" because the file path comes from the name, and both files have to share one path. It also has three ions, because with another count the count comparison alone would report a replaced list, and the field comparisons would never run. The ions have numbers 2, 3 and 4 and one, two and one lines. The scales are multiples of the number, so they are never zero and cannot match the zero scales of an ion that `FillIron` leaves at their defaults.

Changing `good` itself would not help, because the damaged bytes are derived from it and would change with it. Comparing the addresses of the ions before and after the load is another option, but it would only notice replaced objects. An ion overwritten in place keeps its address, and that is the case at issue. Different contents expose both kinds of fault through the comparison that already exists.

The difference between the two elements is now a precondition of the check, and a later change to either helper could quietly break it. `SetUp` therefore asserts that the ion counts match and that, at each position, the number, the checked state and the wavelengths differ. It also saves the earlier element and keeps its bytes. That save overwrites the good file on disk, which is harmless because `goodBytes` is read beforehand and `ExpectRejected` writes the file itself before every load.

The existing case with a byte after the last record uses a single record. I add one that appends the byte to the whole of `goodBytes`. All three records then parse before the file can be refused, which gives a loader that writes too early the most chance to do harm. The expected rejection follows from the rule already stated there, that the file must end exactly after the last record.

`ExpectSameIons` takes no description, so a mismatch inside it currently does not tell which damaged input was being tried. A `SCOPED_TRACE` with `what` just before the call adds that to its failures, without changing the signature for other users of the helper. The comments in the fixture also have to follow, since the element no longer holds the good file beforehand. No existing expectation becomes weaker: the return values, the empty fresh element and the enabled state are still checked as before.

@@ -115,6 +115,22 @@
     two.ScaleInt = 1;
     // An ion with no lines checks that a zero line count survives the round trip.
     AddIon(e, 3, {}, false);
+}
+
+// Iron with as many ions as FillIron gives, but each differs from the FillIron ion at the same
+// position in number, checked state, scales and lines. Writing an ion of the one element over an
+// ion of the other therefore shows.
+void FillEarlierIron(Element& e)
+{
+    e.Name = "Iron";
+    AddIon(e, 2, {{238.2037f, 0.25f, 2}}, false);
+    AddIon(e, 3, {{247.875f, 0.4f, 3}, {250.125f, 0.6f, 2}}, true);
+    AddIon(e, 4, {{300.5f, 0.2f, 1}}, true);
+    for (const auto& ion : e.Ions) {
+        ion->ScaleInt = 10.5 * ion->Number;
+        ion->ScaleAki = 20.5 * ion->Number;
+        ion->ScaleStrength = 30.5 * ion->Number;
+    }
 }
 }  // namespace
 
@@ -279,9 +295,22 @@
         FillIron(good);
         good.SaveToFile(folder.Path());
         goodBytes = ReadFile(folder.File(good));
-    }
-
-    // Loads `bytes` into a fresh element and into one that holds the good file already.
+
+        // Both elements are called Iron, so this overwrites the good file; its bytes are kept above.
+        FillEarlierIron(earlier);
+        earlier.SaveToFile(folder.Path());
+        earlierBytes = ReadFile(folder.File(earlier));
+
+        // ExpectRejected can see an overwritten ion only while the two elements differ in it.
+        ASSERT_EQ(good.IonCount(), earlier.IonCount());
+        for (int i = 0; i < good.IonCount(); ++i) {
+            ASSERT_NE(good.IonAt(i).Number, earlier.IonAt(i).Number);
+            ASSERT_NE(good.IonAt(i).Checked, earlier.IonAt(i).Checked);
+            ASSERT_FALSE(SameBits(good.IonAt(i).WL, earlier.IonAt(i).WL));
+        }
+    }
+
+    // Loads `bytes` into a fresh element and into one that holds the earlier file already.
     void ExpectRejected(const std::string& bytes, const std::string& what)
     {
         // The bad bytes overwrite the good file at the same path.
@@ -294,19 +323,23 @@
 
         Element loaded;
         loaded.Name = "Iron";
-        // The good file is loaded first and the bad one over it. A failing load must leave the
-        // earlier ions and the enabled state as they were.
-        WriteFile(folder.File(good), goodBytes);
+        // The earlier file is loaded first and the bad one over it. A failing load must leave the
+        // earlier ions and the enabled state as they were. The earlier file is not the good one:
+        // bad bytes made from the good file would write the same values again, unnoticed.
+        WriteFile(folder.File(good), earlierBytes);
         ASSERT_TRUE(loaded.LoadFromFile(folder.Path()));
         WriteFile(folder.File(good), bytes);
         EXPECT_FALSE(loaded.LoadFromFile(folder.Path())) << what;
-        ExpectSameIons(good, loaded);
+        SCOPED_TRACE(what);
+        ExpectSameIons(earlier, loaded);
         EXPECT_TRUE(loaded.Enabled()) << what;
     }
 
     LineFolder folder;
     Element good;
     std::string goodBytes;
+    Element earlier;
+    std::string earlierBytes;
 };
 
 TEST_F(DamagedLineFile, NegativeCounts)
@@ -332,6 +365,8 @@
     const std::string entry = LineEntries({{400, 1, 1, 1, 1}});
     // The file must end exactly after the last record.
     ExpectRejected(FileHeader(1) + Record2(1, 1, 1, entry) + "x", "a byte after the last record");
+    // Here all three records parse before the file can be refused.
+    ExpectRejected(goodBytes + "x", "a byte after the whole good file");
     // NaN sits in the Aki field of the line.
     ExpectRejected(FileHeader(1) + Record2(1, 1, 1, LineEntries({{400, 1, std::nanf(""), 1, 1}})),
                    "a transition probability");
